A LineForBar body can come out different from its input without a word to the user. A length that is not a whole number of bars is rounded to the nearest count, so a line may end short of the requested length or beyond it. A fractional nb_lines is cut, and direction codes such as 256 are folded to another axis code. The user should get the body's usual warning naming the attribute, its value and what was made. When nb_lines leaves no lines, the empty-body warning should say why. Geometry, refusals and their messages must stay unchanged.

The generator is tolerant about its attributes. nb_lines goes through Integer, which truncates toward zero, and the two direction codes are then masked to their low eight bits and read as a signed byte. The length of a line is rounded to the nearest number of bars, and the bars keep their element_size. In each case Create carries on with the adjusted value and returns true, so a user who mistypes a number gets a model that differs from the input and has nothing to notice it by.

The length is the case that matters most, because it needs no typing mistake. With element_size 0.3 and length 1.1 the quotient truncates to 3, the comparison of 0.9 with 0.95 raises the count to 4, and the line ends at 1.2. The comment above that comparison already describes this result, but only a reader of the source learns of it. With length 1.0 the count stays 3 and the line is 0.9 long.

The base class already has the place for this. CBody documents CreateWarning as what the generator made other than asked, with a length cut to whole elements as its example, and says that Initial gives it once after "+++ Warning +++ Body" and the title. EmptyReason is the matching member for a body without particles or nodes. I fill both here rather than print from Create, so the wording, the stream and the log stay with the code that handles them for every body.

I considered changing the behaviour instead: stretching the bars to meet the length exactly, or refusing a fractional nb_lines and a code such as 256. Both would change models that build today. The present comment states on purpose that 256 becomes 0 and passes, and the rounding rule is spelled out with numbers. A warning keeps every accepted input accepted and every position where it is, and it still tells the user what happened.

CreateWarning is a single string, while one body can differ from its input in several respects. I therefore collect the differences in a local string and join them with a semicolon. Each piece starts with a verb, because Initial puts the body's title in front of it. For nb_lines 2.7, element_size 0.3, length 1.1 and valid directions, the body today is two lines of four bars with no comment. It will still be two lines of four bars, and CreateWarning will hold "reads Geometry nb_lines 2.7 as 2; makes each line 1.2 long (4 bars of 0.3), not the Geometry length 1.1".

For the integer attributes the test is simply whether the given double equals the integer that is used. That covers a cut fraction and a folded direction code alike: extend_direction 256 is reported as read as 0, and 1.5 as read as 1. Ordinary values such as 0, 1, 2 or a whole line count compare equal and say nothing. To make the comparison possible I keep the three given values in locals beside their integer readings. The existing refusal messages then take their values from the same locals, so their texts do not change.

The length needs a tolerance, because the product of a count and a decimal size is rarely exact. Three bars of 0.3 do not give precisely the double nearest to 0.9, and a warning that reads 0.9, not 0.9 would be absurd. I also want sizes that people round by hand to pass quietly: 0.3333 for a length of 1 gives 0.9999, which is a normal way to ask for three bars. A thousandth of element_size covers both, and it still catches any mismatch that matters at the scale of a bar.

Zero lines is a separate case. Create returns true before it looks at size, length and area, and that early success has to remain. There is nothing laid out whose length or direction could be wrong, so I leave CreateWarning alone and set only EmptyReason. It tells three situations apart: the attribute is absent and Value has supplied 0, the user wrote 0, or the user wrote a fraction such as 0.5 or -0.5 that truncates to 0. The last one is the least obvious, since the number in the input is not 0 at all.

The moment of setting the warning matters as well. After the line count is accepted, Create can still refuse the body for its size, its length, its area or its memory. A refusal has its own message, and a remark about rounding beside it would only distract. The local string is therefore moved into CreateWarning after RoomFor has passed, just before the counts are raised. A failed Create leaves the member as it was.

The node and bar arithmetic takes no part in this. The count n is computed exactly as before, and the new comparison only reads n, size and length after the check that n is not zero. Nothing written to the counts or arrays depends on the strings. The values in the messages go through InputCheck::Text, as the refusals already do, so fifteen digits turn the product for three bars of 0.3 into a plain 0.9.

What a user will notice is extra console and log output for inputs that were silent until now, and a reason in the warning for an empty body. A job that compares its complete console output with a stored text would see the added warning if its length does not fit its element size. That still has to be checked against the sample jobs, but it is the very output being asked for, and the member exists for this purpose.

A test should pin the length case on both sides, with 1.1 and 1.0 at size 0.3, and should expect an empty CreateWarning for 0.9 at 0.3 and for 1 at 0.3333. It should check nb_lines 2.7 and extend_direction 256 by their messages, and a body with several differences by the joined text. For zero lines it should cover the absent attribute, 0 and 0.5, each with a true return and no nodes. A body refused for a non-positive sectional_area with an uneven length should leave CreateWarning empty.

@@ -3,6 +3,8 @@
  * along another. The attributes are checked and the counts worked out first; then the node and bar
  * arrays grow behind what the body already holds, and each new bar is handed to AllocateBar once
  * the nodes of its line are placed. Lines share no nodes: n bars take n + 1 nodes.
+ * Where the lines made differ from what the attributes ask, CreateWarning says how; where there is
+ * no line to make, EmptyReason says why. CBody::Initial passes both on to the user.
  */
 #include "body/LineForBar.h"
 
@@ -11,11 +13,38 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using StructuralInput::Integer;
 using StructuralInput::Value;
 using StructuralInput::WrongParameter;
+
+namespace {
+
+// Part of a bar by which a line may miss the length asked without a warning: the rounding of
+// decimals, as in three bars of 0.3333 for a length of 1.
+constexpr double LengthTolerance = 1.0e-3;
+
+// Adds one difference between the input and the body made. Each starts with a verb, since the
+// warning puts the body's title before the text.
+void AddDifference(std::string& warning, const std::string& what)
+{
+    if (!warning.empty())
+        warning += "; ";
+    warning += what;
+}
+
+// Adds the difference of an attribute that is not the whole number it is read as: a fraction is
+// cut off, and a direction code keeps its low eight bits only.
+void AddIfReadAs(std::string& warning, const char* key, double given, std::int64_t used)
+{
+    if (given != static_cast<double>(used))
+        AddDifference(warning, std::string("reads Geometry ") + key + " " + InputCheck::Text(given) + " as " +
+                                   std::to_string(used));
+}
+
+} // namespace
 
 CLineForBar::CLineForBar()
 {
@@ -28,22 +57,36 @@
     ElementType = BodyCode::Bars;
     SectionalArea = Value(g, "sectional_area");
     ElementSize = Value(g, "element_size");
-    const std::int64_t lines = Integer(Value(g, "nb_lines"));
+    // The values as given, kept for the messages beside the integers they are read as.
+    const double linesGiven = Value(g, "nb_lines");
+    const double extendGiven = Value(g, "extend_direction");
+    const double expandGiven = Value(g, "expand_direction");
+    const std::int64_t lines = Integer(linesGiven);
     // Direction codes keep the low eight bits, read as a signed byte.
-    const int extend = static_cast<std::int8_t>(Integer(Value(g, "extend_direction")) & 0xFF);
-    const int expand = static_cast<std::int8_t>(Integer(Value(g, "expand_direction")) & 0xFF);
+    const int extend = static_cast<std::int8_t>(Integer(extendGiven) & 0xFF);
+    const int expand = static_cast<std::int8_t>(Integer(expandGiven) & 0xFF);
     // After the signed-byte reading 255 is -1 and is refused here, while 256 is 0 and passes.
     if (extend == expand || extend < 0 || extend > 2 || expand < 0 || expand > 2) {
         std::cerr << " wrong direction " << extend << " " << expand << std::endl;
         return InputError("Geometry extend_direction and expand_direction must be two different codes of 0, 1, 2: '" +
-                          InputCheck::Text(Value(g, "extend_direction")) + "', '" +
-                          InputCheck::Text(Value(g, "expand_direction")) + "'");
+                          InputCheck::Text(extendGiven) + "', '" + InputCheck::Text(expandGiven) + "'");
     }
     if (lines < 0 || lines > 255)
-        return WrongParameter(*this, "nb_lines", "must be a whole number from 0 to 255", Value(g, "nb_lines"));
+        return WrongParameter(*this, "nb_lines", "must be a whole number from 0 to 255", linesGiven);
     // Leaves before size, length and area are checked, so zero lines succeed whatever those hold.
-    if (lines == 0)
+    if (lines == 0) {
+        if (g.count("nb_lines") == 0)
+            EmptyReason = "Geometry nb_lines is not given";
+        else if (linesGiven != 0.0)
+            EmptyReason = "Geometry nb_lines " + InputCheck::Text(linesGiven) + " is read as 0";
+        else
+            EmptyReason = "Geometry nb_lines is 0";
         return true;
+    }
+    std::string warning;
+    AddIfReadAs(warning, "nb_lines", linesGiven, lines);
+    AddIfReadAs(warning, "extend_direction", extendGiven, extend);
+    AddIfReadAs(warning, "expand_direction", expandGiven, expand);
 
     const double size = ElementSize;
     const double length = Value(g, "length");
@@ -56,11 +99,17 @@
         return WrongParameter(*this, "length", "must be below 1e8 times element_size", length);
     std::uint32_t n = quotient > 0.0 ? static_cast<std::uint32_t>(quotient) : 0;
     // With size 0.3, length 1.0 gives 3 bars (0.9 is not below 0.85) and length 1.1 gives 4 (0.9
-    // is below 0.95). The bars keep their size, so the line then ends at 1.2, not 1.1.
+    // is below 0.95). The bars keep their size, so the line then ends at 1.2, not 1.1, and the
+    // warning says so.
     if (n * size < length - size / 2.0)
         ++n;
     if (n == 0)
         return WrongParameter(*this, "length", "must be at least half of element_size", length);
+    const double made = n * size;
+    if (std::fabs(made - length) > LengthTolerance * size)
+        AddDifference(warning, "makes each line " + InputCheck::Text(made) + " long (" + std::to_string(n) +
+                                   " bars of " + InputCheck::Text(size) + "), not the Geometry length " +
+                                   InputCheck::Text(length));
     // The bars' mass is density x area x length.
     if (!(SectionalArea > 0.0))
         return WrongParameter(*this, "sectional_area", "must be a positive number", SectionalArea);
@@ -76,6 +125,8 @@
                    RecordBytes::Node}},
                  2147483647.0))
         return false;
+    // Set only now that the body will be made: a refusal above has its own message.
+    CreateWarning = warning;
     // The old counts are the offsets of the new entries, so they must be saved before the counts
     // are raised.
     const std::uint32_t firstNode = NodeCount, firstBar = ElementCount;
